The drag controller tests repeat themselves, and the repetition hides a gap. Releasing a downward drag is checked in full: the announced row range, the signals and the order on disk. Releasing an upward drag checks only the proposed target, the new order and the prompt's index. Both directions should get the same full set of checks; they may run as named cases of one test. The commit and cancel recording and the row-by-row step-aside comparisons, now copied from test to test, should each be written once. No existing check may be lost or weakened.

The clearest weakness is in the two release tests. `releaseCommitsTheMove` drags the prompt at index 2 down to index 4 and checks a great deal: the state before the store moves anything, the arguments of `aboutToCommit` and `committed`, the cleared drag state, and the order written to disk. `releaseUpwardsCommitsTheMove` drags the prompt at index 3 up to index 1 and checks only the proposed target, the resulting titles and the prompt's new index.

That asymmetry matters because direction is where such code tends to go wrong. The signals carry a range called `first` and `last`, and in a downward drag the origin happens to equal `first` and the target happens to equal `last`. A controller that announced origin and target without ordering them would pass the downward test, and the upward test records no signals that could expose it.

The cause is the way the checks are written. The downward test has its numbers built in: 2 and 4 as literals, 178.0 as the last travel, and one expected order. Covering the other direction at the same depth means copying the whole body, so the upward test settled for three checks. The right fix is to turn those numbers into data, so that one body serves both directions.

I make `releaseCommitsTheMove` data-driven, with columns for the origin, the travels, the target and the expected order. Data-driven tests with `QTest::addColumn` and `QFETCH` are ordinary Qt Test practice, and each direction keeps a name of its own in the output. The alternative is a shared checking function called from two tests, but a failed `QCOMPARE` inside such a function only returns from that function, so the calling test would carry on unless it checked for failure itself.

The expected range is computed in the body with `qMin` and `qMax` over the origin and the target. I prefer that to two more columns, because the range is fully determined by the columns already there, and a separate pair could contradict them. `PromptDragController` documents the range as the prompts at store indexes `first` to `last` that are about to take new places, which only makes sense with the smaller index first.

Take the upward case: origin 3, travels of -60 and then -140 points. One slot is 89 points, so -140 is about -1.57 slots, which rounds to -2 and gives target 1. The present lines confirm target 1, the order Prompt 1, 4, 2, 3, 5, and index 1 for the dragged prompt, and then stop. The new lines also expect a translation of -140 when the commit is announced, one `aboutToCommit` and one `committed` with the range 1 to 3, no `dragCancelled`, cleared drag state, and the same order on disk after a flush.

The downward case keeps its values. Origin 2 with travels 10, 60, 120 and 178 proposes target 4, the announced range is 2 to 4, and the translation at the announcement is 178. Those expectations now come from the row and from `travels.constLast().y()`, so the comment that mentions indexes 2..4 has to lose its numbers.

The travels become a column of type `QList<QPointF>`, while `pressAndMove` takes a `std::initializer_list<QPointF>`, which a fetched list cannot be passed to. I change the parameter to a const reference to `QList<QPointF>`. Calls that pass a braced list of points still compile, because the braces now build the list through its initializer-list constructor. The loop that moves the pointer by each travel in turn is untouched.

The second repetition is the recording of how a drag ends. Several tests construct a `QSignalSpy` on `committed`, on `dragCancelled`, or on both, with the same arguments each time. I move these two into `Drag` as the members `committed` and `cancelled`. They say how the controller announced the end of a drag, which is what most of these tests are about, and each test then reads them directly from the fixture.

Declaration order matters for those members. They are initialised from `controller`, so they have to stand after it, which also means they are destroyed before it. They listen from the moment the fixture exists, and in each of the tests concerned the local spy is created before the first press, so the recorded counts do not change. Tests that ignore the spies only pay for two extra connections.

I leave the other spies where they are. `moved` watches the store and `about` serves the release test, and neither records how a drag ended. Moving every possible signal into `Drag` would make the fixture larger without making the tests easier to read. The same reasoning keeps the plain checks on `hasPress` and `draggedPromptID` in the tests: they are short, and a failure there points straight at the step that broke.

The third repetition is in `stepAsideOffsetsFollowTheTarget`, where the same loop over five indexes appears three times with a different expectation. `Drag` gets a method that collects the offsets of all prompts in store order, and the test compares whole lists. With the prompt at index 2 dragged 178 points down, the present loop compares one number per pass and a failure does not say which row was wrong. The new comparison expects the list 0, 0, 0, -89, -89, and Qt reports the first index at which two lists differ.

Comparing lists has two side effects worth checking. Elements are compared with plain equality rather than the tolerant comparison `QCOMPARE` uses for single floating-point numbers, which is stricter; the offsets are documented as one whole slot or 0, so exact values are right here. The size is compared too, and since the method walks the store's own prompts, the three expected lists also pin down that there are five rows. Both drags still happen within one press, so the test still covers the rows changing from stepping up to stepping down.

Everything stays inside the tests, and no check becomes weaker. In `disablingEndsTheDragInProgress`, `dragEndedElsewhereDropsThePress` and `cancelEndsTheDragWithoutMoving` only the source of the recorded signals changes, not the expected counts or the 100 points a cancelled row springs back from. I do not add a `dragCancelled` expectation to the cancel test, because the signal's description does not list a lost pointer among its causes. What somebody running the tests will notice is that the separate upward test is gone and appears instead as a named row of the release test.

@@ -28,13 +28,25 @@
 {
     TemporaryLibrary files { fivePrompts() };
     PromptDragController controller { files.store.get() };
+    // How the controller announced the end of a drag: with a commit, or without one.
+    QSignalSpy committed { &controller, &PromptDragController::committed };
+    QSignalSpy cancelled { &controller, &PromptDragController::dragCancelled };
 
     PromptStore& store() const { return *files.store; }
     QUuid idAt(int index) const { return store().prompts().at(index).id; }
     QStringList titles() const { return titlesOf(store().prompts()); }
 
+    // How far each prompt steps aside, in store order.
+    QList<qreal> stepAsideOffsets() const
+    {
+        QList<qreal> offsets;
+        for (qint64 index = 0; index < store().prompts().size(); ++index)
+            offsets.append(controller.stepAsideOffset(index));
+        return offsets;
+    }
+
     // Press the handle of the prompt at `index` and move by each travel in turn, button held.
-    void pressAndMove(int index, std::initializer_list<QPointF> travels)
+    void pressAndMove(int index, const QList<QPointF>& travels)
     {
         controller.press(idAt(index), start);
         for (const QPointF& travel : travels)
@@ -119,8 +131,6 @@
         Drag drag;
         QSignalSpy storeDrags(&drag.store(), &PromptStore::draggedPromptIDChanged);
         QSignalSpy moved(&drag.store(), &PromptStore::promptMoved);
-        QSignalSpy committed(&drag.controller, &PromptDragController::committed);
-        QSignalSpy cancelled(&drag.controller, &PromptDragController::dragCancelled);
 
         drag.controller.press(drag.idAt(2), start);
         QVERIFY(drag.controller.hasPress());
@@ -132,8 +142,8 @@
 
         QCOMPARE(storeDrags.size(), 0);
         QCOMPARE(moved.size(), 0);
-        QCOMPARE(committed.size(), 0);
-        QCOMPARE(cancelled.size(), 0);
+        QCOMPARE(drag.committed.size(), 0);
+        QCOMPARE(drag.cancelled.size(), 0);
         QCOMPARE(drag.titles(), fiveTitles);
     }
 
@@ -159,16 +169,14 @@
     void disablingEndsTheDragInProgress()
     {
         Drag drag;
-        QSignalSpy cancelled(&drag.controller, &PromptDragController::dragCancelled);
-        QSignalSpy committed(&drag.controller, &PromptDragController::committed);
         drag.pressAndMove(0, { QPointF(0, 50), QPointF(0, 100) });
         QCOMPARE(drag.store().dragTargetIndex(), std::optional<qint64>(1));
 
         drag.controller.setEnabled(false);
         QVERIFY(!drag.store().draggedPromptID());
         QVERIFY(!drag.controller.hasPress());
-        QCOMPARE(cancelled.size(), 1);
-        QCOMPARE(cancelled.at(0).at(0).toReal(), 100.0); // where the row was, to spring back from
+        QCOMPARE(drag.cancelled.size(), 1);
+        QCOMPARE(drag.cancelled.at(0).at(0).toReal(), 100.0); // where the row was, to spring back from
         QCOMPARE(drag.controller.translation(), 0.0);
 
         // Switched on again, the rest of that press still starts nothing: it takes a new press.
@@ -176,14 +184,36 @@
         drag.controller.moveTo(start + QPointF(0, 200));
         drag.controller.release();
         QVERIFY(!drag.store().draggedPromptID());
-        QCOMPARE(committed.size(), 0);
-        QCOMPARE(drag.titles(), fiveTitles);
+        QCOMPARE(drag.committed.size(), 0);
+        QCOMPARE(drag.titles(), fiveTitles);
+    }
+
+    void releaseCommitsTheMove_data()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QList<QPointF>>("travels");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<QStringList>("reordered");
+
+        QTest::newRow("two places down")
+            << 2 << QList<QPointF> { QPointF(0, 10), QPointF(0, 60), QPointF(0, 120), QPointF(0, 178) } << qint64(4)
+            << QStringList { u"Prompt 1"_s, u"Prompt 2"_s, u"Prompt 4"_s, u"Prompt 5"_s, u"Prompt 3"_s };
+        QTest::newRow("two places up")
+            << 3 << QList<QPointF> { QPointF(0, -60), QPointF(0, -140) } << qint64(1)
+            << QStringList { u"Prompt 1"_s, u"Prompt 4"_s, u"Prompt 2"_s, u"Prompt 3"_s, u"Prompt 5"_s };
     }
 
     void releaseCommitsTheMove()
     {
-        Drag drag;
-        const QUuid dragged = drag.idAt(2);
+        QFETCH(int, origin);
+        QFETCH(QList<QPointF>, travels);
+        QFETCH(qint64, target);
+        QFETCH(QStringList, reordered);
+        // The rows between origin and target move, whichever of the two comes first.
+        const qint64 first = qMin(qint64(origin), target);
+        const qint64 last = qMax(qint64(origin), target);
+        Drag drag;
+        const QUuid dragged = drag.idAt(origin);
         QStringList titlesBeforeCommit;
         qreal translationBeforeCommit = -1;
         connect(&drag.controller, &PromptDragController::aboutToCommit, this, [&] {
@@ -191,66 +221,46 @@
             translationBeforeCommit = drag.controller.translation();
         });
         QSignalSpy about(&drag.controller, &PromptDragController::aboutToCommit);
-        QSignalSpy committed(&drag.controller, &PromptDragController::committed);
-        QSignalSpy cancelled(&drag.controller, &PromptDragController::dragCancelled);
-
-        drag.pressAndMove(2, { QPointF(0, 10), QPointF(0, 60), QPointF(0, 120), QPointF(0, 178) });
-        QCOMPARE(drag.store().dragTargetIndex(), std::optional<qint64>(4));
-        drag.controller.release();
-
-        const QStringList reordered { u"Prompt 1"_s, u"Prompt 2"_s, u"Prompt 4"_s, u"Prompt 5"_s, u"Prompt 3"_s };
+
+        drag.pressAndMove(origin, travels);
+        QCOMPARE(drag.store().dragTargetIndex(), std::optional<qint64>(target));
+        drag.controller.release();
+
         QCOMPARE(drag.titles(), reordered);
-        QCOMPARE(drag.store().index(dragged), std::optional<qint64>(4));
+        QCOMPARE(drag.store().index(dragged), std::optional<qint64>(target));
         QVERIFY(!drag.store().draggedPromptID());
         QVERIFY(!drag.store().dragOriginIndex());
         QVERIFY(!drag.store().dragTargetIndex());
         QVERIFY(!drag.controller.hasPress());
         QCOMPARE(drag.controller.translation(), 0.0);
 
-        // Announced before the store moved anything, then after, for the store indexes 2..4 the rows moved in.
+        // Announced before the store moved anything, then after, for the store indexes the rows moved in.
         QCOMPARE(titlesBeforeCommit, fiveTitles);
-        QCOMPARE(translationBeforeCommit, 178.0);
+        QCOMPARE(translationBeforeCommit, travels.constLast().y());
         QCOMPARE(about.size(), 1);
-        QCOMPARE(about.at(0).at(0).toLongLong(), 2);
-        QCOMPARE(about.at(0).at(1).toLongLong(), 4);
-        QCOMPARE(committed.size(), 1);
-        QCOMPARE(committed.at(0).at(0).value<QUuid>(), dragged);
-        QCOMPARE(committed.at(0).at(1).toLongLong(), 2);
-        QCOMPARE(committed.at(0).at(2).toLongLong(), 4);
-        QCOMPARE(cancelled.size(), 0);
+        QCOMPARE(about.at(0).at(0).toLongLong(), first);
+        QCOMPARE(about.at(0).at(1).toLongLong(), last);
+        QCOMPARE(drag.committed.size(), 1);
+        QCOMPARE(drag.committed.at(0).at(0).value<QUuid>(), dragged);
+        QCOMPARE(drag.committed.at(0).at(1).toLongLong(), first);
+        QCOMPARE(drag.committed.at(0).at(2).toLongLong(), last);
+        QCOMPARE(drag.cancelled.size(), 0);
 
         drag.store().flush();
         QCOMPARE(drag.files.titlesOnDisk(), reordered);
     }
 
-    void releaseUpwardsCommitsTheMove()
-    {
-        Drag drag;
-        const QUuid dragged = drag.idAt(3);
-        drag.pressAndMove(3, { QPointF(0, -60), QPointF(0, -140) });
-        QCOMPARE(drag.store().dragTargetIndex(), std::optional<qint64>(1));
-        drag.controller.release();
-        QCOMPARE(drag.titles(),
-                 (QStringList { u"Prompt 1"_s, u"Prompt 4"_s, u"Prompt 2"_s, u"Prompt 3"_s, u"Prompt 5"_s }));
-        QCOMPARE(drag.store().index(dragged), std::optional<qint64>(1));
-    }
-
     void stepAsideOffsetsFollowTheTarget()
     {
         Drag drag;
         // No drag: nothing steps aside.
-        for (qint64 index = 0; index < 5; ++index)
-            QCOMPARE(drag.controller.stepAsideOffset(index), 0.0);
+        QCOMPARE(drag.stepAsideOffsets(), (QList<qreal> { 0, 0, 0, 0, 0 }));
 
         drag.pressAndMove(2, { QPointF(0, 178) }); // 2 -> 4: the rows at 3 and 4 step up into the freed slot
-        const QList<qreal> down { 0, 0, 0, -89, -89 };
-        for (qint64 index = 0; index < 5; ++index)
-            QCOMPARE(drag.controller.stepAsideOffset(index), down.at(index));
+        QCOMPARE(drag.stepAsideOffsets(), (QList<qreal> { 0, 0, 0, -89, -89 }));
 
         drag.controller.moveTo(start + QPointF(0, -178)); // 2 -> 0: the rows at 0 and 1 step down
-        const QList<qreal> up { 89, 89, 0, 0, 0 };
-        for (qint64 index = 0; index < 5; ++index)
-            QCOMPARE(drag.controller.stepAsideOffset(index), up.at(index));
+        QCOMPARE(drag.stepAsideOffsets(), (QList<qreal> { 89, 89, 0, 0, 0 }));
     }
 
     // Each change of target names the store indexes whose step-aside may have changed, those of the previous
@@ -284,13 +294,12 @@
     void dragEndedElsewhereDropsThePress()
     {
         Drag drag;
-        QSignalSpy cancelled(&drag.controller, &PromptDragController::dragCancelled);
         drag.pressAndMove(0, { QPointF(0, 100) });
         QCOMPARE(drag.store().dragTargetIndex(), std::optional<qint64>(1));
 
         drag.store().finishDragging();
-        QCOMPARE(cancelled.size(), 1);
-        QCOMPARE(cancelled.at(0).at(0).toReal(), 100.0);
+        QCOMPARE(drag.cancelled.size(), 1);
+        QCOMPARE(drag.cancelled.at(0).at(0).toReal(), 100.0);
         QVERIFY(!drag.controller.hasPress());
         QCOMPARE(drag.controller.translation(), 0.0);
 
@@ -303,13 +312,12 @@
     void cancelEndsTheDragWithoutMoving()
     {
         Drag drag;
-        QSignalSpy committed(&drag.controller, &PromptDragController::committed);
         drag.pressAndMove(1, { QPointF(0, 200) });
         QVERIFY(drag.store().draggedPromptID());
         drag.controller.cancel();
         QVERIFY(!drag.store().draggedPromptID());
         QVERIFY(!drag.controller.hasPress());
-        QCOMPARE(committed.size(), 0);
+        QCOMPARE(drag.committed.size(), 0);
         QCOMPARE(drag.titles(), fiveTitles);
     }
 
